The fixture maker should either leave a usable result or say what went wrong. Today a failed step exits with a bare status or dies on an uncaught exception, and wrong arguments give only a 2. The unity mode writes an All.cpp that compiles only by luck when ROOT is a relative path, and it can report success although the file never fully reached the disk. Wanted: All.cpp works for relative and absolute roots and is left untouched when there are no sources, failures exit with 1 and a reason on standard error, and wrong arguments still exit with 2 but show the usage.

This program is a build step, so the build sees its exit status and whatever it prints. At present it prints nothing of its own. The kinds mode turns a refused root and a wrong file count into the same 1, the unity mode does the same with an unwritable file and an empty source list, and a wrong argument count or an unknown mode gives 2 without a word.

The database and hostile modes are worse off. Their helpers makeFixture and makeDatabase throw std::runtime_error with the SQLite message when a statement fails, and main catches nothing. The program then ends through std::terminate, so a typo in one of the table scripts shows up as an abort, and whether the SQLite text appears depends on the runtime. The unity mode has the same weakness, because directory_iterator throws when Models or Entities is missing.

The unity mode also has a real defect in what it writes. It pushes entry.path().string(), which starts with ROOT exactly as it was given, and writes that into ROOT/All.cpp. A quoted include is looked up first in the folder of the including file, not in the folder where the tool ran. With an absolute ROOT this does no harm, but with a relative one the prefix is applied twice.

Take ROOT as gen, holding Models/Kinds.cpp. The present lines write an include of "gen/Models/Kinds.cpp" into gen/All.cpp, and the compiler first tries gen/gen/Models/Kinds.cpp. That fails unless an include directory happens to make up for it. With the new lines the include reads "Models/Kinds.cpp", which resolves beside All.cpp to gen/Models/Kinds.cpp. For an absolute ROOT the text gets shorter, but it still leads to the same file.

Making the root absolute before listing it would also cure the relative case. I prefer names relative to All.cpp because the sources always sit in two fixed folders next to it, so the folder name and the file name are all that is needed. The result then holds no trace of the machine's folders and survives moving the generated tree. The order of the includes does not change, because every old entry shared the same ROOT prefix and sorting the remainder gives the same sequence.

The success test of the unity mode comes too early. It asks out.good() while the stream is still open, and a list of includes this short probably still sits in the stream's buffer. If the disk is full, the write fails only when the destructor flushes, after the 0 has already been chosen. Closing the stream first and testing it afterwards covers the flush, and it covers a failed open as well, since close() sets failbit on a stream that is not open.

The check for an empty source list moves ahead of opening the file. Today the ofstream truncates or creates All.cpp before sources.empty() is looked at, so a run on two empty folders leaves an empty unity file behind along with its 1. An empty translation unit compiles without complaint, which is a poor thing to leave in a build tree. With the new order such a run still ends with 1, but All.cpp is neither created nor changed.

For the failures I let every step throw and catch in one place. The fixture helpers and the filesystem library already report that way, so the kinds and unity modes only have to join them with std::runtime_error. The alternative is a message and a return 1 at each failing point, but that would still need a try block for the helpers and would leave two styles side by side. The single handler in main prints the program name, the mode and what(), then returns 1.

The mode branches stay a chain of comparisons, moved into runMode, which answers whether it knows the mode. A table of function pointers would suit a tool with many modes, but for four of them it would mostly shuffle lines. The unity work gets its own function because it is the one branch with real logic. main then has three outcomes: 0 when the mode ran, 1 when it threw, and 2 with the usage when the argument count or the mode is wrong. argv[1] is safe to print in the handler, since nothing in the try block can throw before argc == 3 has been tested.

The statuses deserve some care because build rules may test them. Success stays 0, wrong arguments stay 2, and the failures that give 1 today keep it. The differences are that a failed final flush of All.cpp now ends in 1 instead of 0, and that an exception now also ends in 1 instead of an abort, which any rule that checks for a nonzero status treats the same way. The kinds mode still insists on exactly 4 files, and its message now gives the number that was written. ZbSchemaOutput logs its own failures, so for a refused root the new text names the root beside that more detailed line.

The contents of the fixtures must not move. kKindsTable, kHostileTables and the Kinds declaration feed tests that probably compare exact columns and rows, so I pass the same constants to the same helpers and leave the declaration alone. Only the path parameter changes from argv[2] to a std::string holding the same text. Two headers come in, <exception> for the handler and <stdexcept> for the thrown type, and the comment at the top gains the meaning of the exit statuses.

A test should run the unity mode with a relative root and compile the resulting All.cpp from another folder, since that is the case that breaks today. It should also pin that empty Models and Entities folders give 1 and no All.cpp, that a missing folder gives 1 with its path in the message, and that an unknown mode gives 2 with the usage. The full-disk case is hard to provoke portably, so I would rely on reading the close and the check that follows it.

@@ -7,13 +7,17 @@
 //                                        to generate soundly, yet can be
 //   schema_fixture_maker unity ROOT      writes ROOT/All.cpp, which includes every
 //                                        source generated below ROOT
+// Exit status: 0 when the output was made, 1 when it was not (standard error
+// says why), 2 for wrong arguments (standard error shows the usage).
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SchemaFixture.h"
@@ -71,37 +75,61 @@
     return e;
 }
 
+// Names the sources relative to ROOT, the folder of All.cpp: a quoted include
+// is looked up there first, so a relative ROOT works from any folder.
+void writeUnity(const std::filesystem::path& root) {
+    std::vector<std::string> sources;
+    for (const char* folder : {"Models", "Entities"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+            if (entry.path().extension() == ".cpp") sources.push_back(std::string(folder) + "/" + entry.path().filename().string());
+        }
+    }
+    if (sources.empty()) throw std::runtime_error("no generated sources below " + root.string());
+    std::sort(sources.begin(), sources.end());
+    const std::filesystem::path file = root / "All.cpp";
+    std::ofstream out(file);
+    for (const std::string& source : sources) out << "#include \"" << source << "\"\n";
+    out.close();  // flushes, so that the check sees a failed write too
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs one mode on its FILE or ROOT; false for an unknown mode. A step that
+// fails throws the reason.
+bool runMode(const std::string& mode, const std::string& path) {
+    if (mode == "database") {
+        schema_fixture::makeFixture(path, kKindsTable);
+        return true;
+    }
+    if (mode == "kinds") {
+        std::unique_ptr<ZbSchemaOutput> out = ZbSchemaOutput::openRoot(path);
+        if (!out) throw std::runtime_error("cannot use the output folder " + path);
+        std::shared_ptr<ZbEntity> entity = kindsEntity();
+        ZbSchemaGenerator generator(*entity, *out);
+        const size_t written = generator.generateFilesAsReadOnly(false);
+        if (written != 4) throw std::runtime_error("wrote " + std::to_string(written) + " files for Kinds, not 4");
+        return true;
+    }
+    if (mode == "hostile") {
+        schema_fixture::makeDatabase(path, kHostileTables);
+        return true;
+    }
+    if (mode == "unity") {
+        writeUnity(path);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    std::string mode = argv[1];
-    if (mode == "database") {
-        schema_fixture::makeFixture(argv[2], kKindsTable);
-        return 0;
+    try {
+        if (argc == 3 && runMode(argv[1], argv[2])) return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "schema_fixture_maker %s: %s\n", argv[1], e.what());
+        return 1;
     }
-    if (mode == "kinds") {
-        std::unique_ptr<ZbSchemaOutput> out = ZbSchemaOutput::openRoot(argv[2]);
-        if (!out) return 1;
-        std::shared_ptr<ZbEntity> entity = kindsEntity();
-        ZbSchemaGenerator generator(*entity, *out);
-        return generator.generateFilesAsReadOnly(false) == 4 ? 0 : 1;
-    }
-    if (mode == "hostile") {
-        schema_fixture::makeDatabase(argv[2], kHostileTables);
-        return 0;
-    }
-    if (mode == "unity") {
-        std::vector<std::string> sources;
-        for (const char* folder : {"Models", "Entities"}) {
-            for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(argv[2]) / folder)) {
-                if (entry.path().extension() == ".cpp") sources.push_back(entry.path().string());
-            }
-        }
-        std::sort(sources.begin(), sources.end());
-        std::ofstream out(std::filesystem::path(argv[2]) / "All.cpp");
-        for (const std::string& source : sources) out << "#include \"" << source << "\"\n";
-        return out.good() && !sources.empty() ? 0 : 1;
-    }
+    std::fputs("usage: schema_fixture_maker database|hostile FILE\n"
+               "       schema_fixture_maker kinds|unity ROOT\n", stderr);
     return 2;
 }
